The simulated board's tests only drive its J1 input lines with levels fixed at server start. Also cover levels that change while the board runs, both in replies to port commands and in stray reports, because real inputs change with the connection open.

The server accepts setting changes for a running board, and the stray-report test already uses `sim_set` to turn `stray_ms` off. The animated test drives J1 and J2 too, but its `j1_drive` and `j2_drive` arrive with the start settings, and the board walks the lines by itself. No check here would notice if replies kept using the levels the board had at start, although a simulated button press depends on exactly that change.

I want one test that keeps the same handle open throughout. With pull-ups on, `j1_drive=0xF0 j1_level=0x50` gives 0x5F in reply byte 1, since the low four lines are undriven and read high. Setting `j1_level=0xA0` on the running board must give 0xAF. Clearing both drive and level must then give 0xFF: the level is 0 everywhere, so only the pull-ups can produce that value. Each exchange carries its own echo byte, which I also check, so a leftover reply cannot pass for the new one.

Stray reports deserve the same check, because they are sent without a command and are meant to carry the inputs of the moment. The existing stray test is the right place, since its board already has a known state: the last command left the J1 outputs at 0xA0, and a stray reads 0xAF with the input lines pulled up. Driving the low four lines with 0x05 must turn that into 0xA5, which also shows that the output levels survive the setting change. A separate test would have to repeat that whole setup.

Timing matters only for the strays. Some made before the change may still be queued in the pipe, so I look at the last one to arrive in a 200 ms window instead of the first. At one every 20 ms, that window leaves ample room for newer ones. I check that a stray came at all before reading its bytes. The check goes before `stray_ms=0`, while strays are still being sent.

@@ -320,6 +320,25 @@
     sim_stop();
 }
 
+TEST(SimReports, RepliesFollowLevelsChangedWhileTheBoardRuns)
+{
+    Device board;
+    start_one_board("j1_drive=0xF0 j1_level=0x50", board);
+    Bytes reply;
+    exchange(board, {{0, 0x20}}, 0x01, reply);
+    EXPECT_EQ(reply_byte(reply, 1), 0x5F);
+    sim_set(0, "j1_level=0xA0");
+    exchange(board, {{0, 0x20}}, 0x02, reply);
+    EXPECT_EQ(reply_byte(reply, ECHO), 0x02);
+    EXPECT_EQ(reply_byte(reply, 1), 0xAF);
+    sim_set(0, "j1_drive=0x00 j1_level=0x00");
+    exchange(board, {{0, 0x20}}, 0x03, reply);
+    EXPECT_EQ(reply_byte(reply, ECHO), 0x03);
+    EXPECT_EQ(reply_byte(reply, 1), 0xFF) << "let go, the lines are pulled up again";
+    close_board(board);
+    sim_stop();
+}
+
 TEST(SimReports, AnimatedInputsWalkWhileBeingPolled)
 {
     Device board;
@@ -402,6 +421,12 @@
         EXPECT_GE(after.strays, 3);
         EXPECT_EQ(reply_byte(after.last_stray, 1), 0xAF) << "the output levels just sent";
     }
+
+    // Inputs driven from now on show in the strays too; older ones may still be queued first.
+    sim_set(0, "j1_drive=0x0F j1_level=0x05");
+    const Arrivals driven = read_for(board, 200);
+    ASSERT_FALSE(driven.last_stray.empty());
+    EXPECT_EQ(reply_byte(driven.last_stray, 1), 0xA5) << "the outputs as sent, the inputs driven";
 
     // Off at once on every connection.
     sim_set(0, "stray_ms=0");
